The scanner details box only ever grows: every successful press of either button adds to the text already there. The panel offers no way to empty the box or keep its contents in a file, so old and new readings pile up, and keeping a record means copying the text out by hand. Let the user save the box's whole text to a file they choose, and empty the box when they want a fresh start. Report a save, a failed save, an attempt to save an empty box, and a clear in the status bar, with a pop-up for a failed save. Fetching stays as it is.

The panel has a read-only text box and two buttons, Get Scanner Info and Get Scanner Meters. WriteJsonInfo puts its result in the box with AppendText, and its comment says that each successful press adds to the earlier output. Appending is useful, because someone can compare two readings of the meters. The other half of that design is missing, though. Nothing on the panel empties the box, and nothing takes the collected text out of it.

Suppose the box is empty and a reply to Get Scanner Info holds a Status object with the single member State and the value Idle. InfoLines pads the key to 30 characters, then adds one blank, the value and a line feed, so the box holds one line. A second press with the same reply gives two identical lines. Today both lines stay there for as long as the panel exists. With my change, clearing the box after the second press leaves it empty, and a third press gives one line again.

I could make each fetch replace the text instead of appending it. That would stop the growth, but it would take away the comparison of readings and contradict the comment in WriteJsonInfo. It would also change the result of every second press for people who rely on it today. Leaving AppendText alone and adding two explicit actions keeps the fetch results the same, and it lets the user decide when old output goes away. The comment then only needs to say that the text accumulates until the box is cleared.

The two new buttons go in the same row, after the existing ones, with a wider gap of 20 between the fetching pair and the new pair. I create them after the existing controls, so keyboard navigation should reach them last. They get accessible names in the same way as the other controls. The class declaration has no members for them, and nothing outside the constructor needs the pointers, so local variables are enough. The handlers are lambdas for the same reason. Inside the constructor the name bench refers to the parameter, so the lambdas write this->bench to reach the member, which lives as long as the panel does.

Saving lives in two free functions in an unnamed namespace. SaveInfoText deals with the user: the empty case, the file dialog and the reporting. WriteTextFile only writes. SaveInfoText receives the text as a value taken when the button is pressed, so it does not depend on the control at all. Keeping the two apart also means that every failure of the write ends in one place, where it is reported once.

For the write itself I prefer wxTempFile to a plain wxFile. A plain file opened for writing is truncated at once, so a full disk would destroy an earlier record of the same name that the user had agreed to overwrite. wxTempFile writes beside the target and replaces it only in Commit, so a failed write leaves the earlier file as it was. The price is that the folder must allow a new file to be created, which is a reasonable demand for a save. The text goes out as UTF-8, because values from the scanner can contain characters outside ASCII.

wxWidgets logs its own error when such a call fails, and by default that appears as a separate message box. I suppress it with wxLogNull inside WriteTextFile, because the panel already has a route for outcomes in BenchReporting. The cost is the system's reason for the failure, which the user no longer sees, but the message does name the path that could not be written. A failed save goes to the pop-up as well as to the status bar. Somebody who overlooks it might clear the box next and lose the only copy.

The dialog proposes a name with the prefix ScannerInfo_, the time stamp from TimeStampNow and the extension .txt. At three minutes and four seconds past two on 1 January 2025 that gives ScannerInfo_20250101020304.txt. I leave the scanner name out of it on purpose. The bench copies every address change into the panel, so one box can hold readings from several scanners, and naming the file after the current one could mislead. The dialog asks before it overwrites an existing file.

There are a few edge cases. Pressing the save button on an empty box reports that there is nothing to save and opens no dialog, so no empty file is created. Cancelling the dialog returns without a report, since the user knows what they did and the previous status is still valid. Clearing an empty box is harmless and reports the same text as any other clear. I do not ask for confirmation before clearing, because the panel only displays readings and a question on every press would be a nuisance.

The comment at the top of the file needs attention too. It speaks of two buttons and says that each button calls Fetch, which stops being true. It also places the box under the buttons, while the vertical sizer adds infoCtl first and so puts the box above them. I correct the position while rewriting the sentence, and I state that the two new buttons send no request.

A test should fill the box through WriteJsonInfo, press the save button with a file dialog answered by the modal-dialog hooks of wxWidgets, and compare the file's bytes with the box's text in UTF-8. For the path /tmp/a.txt the status should read Scanner Info Saved: /tmp/a.txt. Further cases are an empty box, a cancelled dialog that reports nothing, and a path in a folder that does not exist, which must give one pop-up and the failure status. Last, a clear followed by another WriteJsonInfo should leave only the new lines in the box.

@@ -1,14 +1,18 @@
 /*
- * Shows scanner details in a read-only, fixed-pitch text box under two buttons. Each button calls
- * Fetch with its own API path and JSON member name. Fetch builds the URL from the panel's scanner
- * name, dot and domain, then sends a GET under a busy cursor. It reports each outcome through the
- * BenchReporting object given at construction. Only a 200 reply whose JSON holds the member as an
- * object adds text to the box.
+ * Shows scanner details in a read-only, fixed-pitch text box above a row of four buttons. The two
+ * Get buttons call Fetch, each with its own API path and JSON member name. Fetch builds the URL from
+ * the panel's scanner name, dot and domain, then sends a GET under a busy cursor. It reports each
+ * outcome through the BenchReporting object given at construction. Only a 200 reply whose JSON holds
+ * the member as an object adds text to the box. Save Scanner Info writes the box's text to a file the
+ * user picks, and Clear Scanner Info empties the box; neither of them sends a request.
  */
 #include "probex/scanner_info_panel.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -23,6 +27,40 @@
 
 namespace probex {
 
+namespace {
+
+constexpr const char* SAVE_LABEL = "Save Scanner Info";
+constexpr const char* CLEAR_LABEL = "Clear Scanner Info";
+
+// Writes `text` to `path` as UTF-8. The file gets its name only once all of the text is written, so
+// a failed write leaves an earlier file of that name as it was.
+bool WriteTextFile(const wxString& path, const wxString& text) {
+  wxLogNull noLog;  // the caller reports the failure; wxWidgets would show a message of its own
+  wxTempFile file(path);
+  return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and saves `text` there. A cancelled dialog is not reported.
+void SaveInfoText(wxWindow* parent, const wxString& text, BenchReporting& bench) {
+  if (text.empty()) {
+    bench.ReportStatus("No Scanner Info to Save");
+    return;
+  }
+  // The box may hold replies of several scanners, so the proposed name carries only the time.
+  wxFileDialog dialog(parent, SAVE_LABEL, "", "ScannerInfo_" + scanner_api::TimeStampNow() + ".txt",
+                      "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const std::string shownPath = dialog.GetPath().utf8_string();
+  if (!WriteTextFile(dialog.GetPath(), text)) {
+    bench.ReportStatus("Scanner Info Not Saved: " + shownPath);
+    bench.PopUp(SAVE_LABEL, "Could not write " + shownPath);
+    return;
+  }
+  bench.ReportStatus("Scanner Info Saved: " + shownPath);
+}
+
+}  // namespace
+
 ScannerInfoPanel::ScannerInfoPanel(wxWindow* parent, BenchReporting& bench, const std::string& scannerName,
                                    const std::string& dot, const std::string& domain)
     : wxPanel(parent), scannerName(scannerName), dot(dot), domain(domain), bench(bench) {
@@ -35,11 +73,19 @@
   ui_support::SetAccessibleName(infoCtl, "Scanner Info");
   ui_support::SetAccessibleName(getScannerInfoBtn, "Get Scanner Info");
   ui_support::SetAccessibleName(getScannerMetersBtn, "Get Scanner Meters");
+  auto* saveBtn = new wxButton(this, wxID_ANY, SAVE_LABEL);
+  auto* clearBtn = new wxButton(this, wxID_ANY, CLEAR_LABEL);
+  ui_support::SetAccessibleName(saveBtn, SAVE_LABEL);
+  ui_support::SetAccessibleName(clearBtn, CLEAR_LABEL);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(getScannerInfoBtn);
   buttons->AddSpacer(5);
   buttons->Add(getScannerMetersBtn);
+  buttons->AddSpacer(20);
+  buttons->Add(saveBtn);
+  buttons->AddSpacer(5);
+  buttons->Add(clearBtn);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(infoCtl, 1, wxEXPAND);
   sizer->AddSpacer(10);
@@ -48,6 +94,12 @@
 
   getScannerInfoBtn->Bind(wxEVT_BUTTON, &ScannerInfoPanel::OnGetScannerInfoBtn, this);
   getScannerMetersBtn->Bind(wxEVT_BUTTON, &ScannerInfoPanel::OnGetScannerMetersBtn, this);
+  saveBtn->Bind(wxEVT_BUTTON,
+                [this](wxCommandEvent&) { SaveInfoText(this, infoCtl->GetValue(), this->bench); });
+  clearBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    infoCtl->Clear();
+    this->bench.ReportStatus("Scanner Info Cleared");
+  });
 }
 
 void ScannerInfoPanel::OnGetScannerInfoBtn(wxCommandEvent&) {
@@ -91,7 +143,7 @@
 
 bool ScannerInfoPanel::WriteJsonInfo(const std::string& member, const scanner_api::Json& jsonRsp) {
   if (!jsonRsp.is_object() || !jsonRsp.contains(member) || !jsonRsp[member].is_object()) return false;
-  // The text is appended, so each successful press adds to the box's earlier output.
+  // The text is appended, so successful presses add up in the box until the user clears it.
   infoCtl->AppendText(ui_support::FromOutside(InfoLines(jsonRsp[member])));
   return true;
 }
